When one of the keyboard and controller tests fails, its output seldom says what went wrong. A refused script command does not say which key was sent, and the keys leading up to a failed check are lost. The pause panel test joins two buttons in one check, and the home screen test reports a count without naming the missing button. It also reads the last printed line even when nothing was printed, and it ignores an error from the Enter key. Failures should name the key, button or output concerned, while passing runs stay quiet.

These tests drive the game through script commands, so a failure is only useful if it says which command was running and what came back. At present `Key` builds the command text inside the `EXPECT_EQ` and expects an empty error. If a command is refused, the failure points at the line inside the helper, which every key and controller button shares. The error text appears, but the command that caused it is not part of the message.

The second loss is in what `Key` returns. It takes all the output, hands back the last line and drops the rest. A caller that ignores the return value leaves no trace of that press. Once a check fails after several presses, nobody can tell where the sequence first went astray without running it again under a debugger.

I want the fixture to remember each command with everything it printed, and to write that list once, in `TearDown`, only if `HasFailure()` is true. For `Key("up")` answering `cursor 4 4`, the helper still returns `cursor 4 4`, and the record gains `key up -> { "cursor 4 4" }`. For a key that prints nothing, the helper still returns an empty string and the record shows `key enter -> {}`. The board text goes out after the list, because most of what a key does in the game ends up there.

I considered `SCOPED_TRACE` inside `Key`, but its scope ends when the helper returns, so it would say nothing about a check made afterwards in the test body. Adding the history to every assertion message would repeat the same text all over the tests. Reporting it with `ADD_FAILURE` would add a second failure to a test that already has one. Plain output from `TearDown` avoids all three problems, and the harness is still alive there because it is a member of the fixture.

The pause panel test has a different weakness. `ops.count("OnClickUnPauseGame") && ops.count("OnClickButtonMainMenu")` collapses to one boolean, so if the main menu button were unreachable, the failure would show a false expression and leave the reader to guess which half failed. The check on `OnClickPauseGame` and `OnClickButtonSkilPaw` does the same with `||`. Checking each operation in a loop keeps the same requirement, since both must be present in the first pair and both absent in the second. The missing main menu button then gives one failure that begins with `OnClickButtonMainMenu`, followed by the set of operations that were reached.

The home screen test counts pressable buttons and asserts that there are four. Its loop silently skips a button in two separate cases: `FindButtonFor` returns null, or `FingerCanPress` says no. If the sound button were covered, the present failure would say that the size is 3 and not 4. I want the loop to note each skipped operation with its reason, so the same case also prints `OnClickButtonSound: no finger can press it`. The two reasons are worth separating because one suggests the button is missing or inactive, while the other suggests something lies over it or it is not interactable.

One corner remains in that count. If two operations resolved to the same button, the set would be smaller than four with nothing in the skipped list. An empty list next to a wrong size still points to that case, so I see no need for more code. The comment above the loop has to change as well, because the skipped buttons are now recorded. The reachability check just below should also print what was reached, since a button's name alone does not show how far the arrows got.

The end of the home screen test has a real hazard. `h.TakeOutput().back()` is called without checking that the vector holds anything, and `back()` on an empty vector is undefined behaviour. If `key down` were accepted but printed nothing, the test might crash instead of failing. Keeping the output in a local and asserting that it is not empty turns that into an ordinary failure with a clear message. It has to be an `ASSERT`, because the next line depends on it.

The same test discards the result of `Execute("key enter")`. A refused command would only show up after `RunFor(2.0f)` as a wrong screen number, which looks like a loading problem. Expecting an empty error there puts the failure where it belongs. The `Key` helper already holds every command to that rule, Enter included, so I expect it to hold on the home screen too.

None of this needs a test of its own, since these are the tests. What matters is that no condition becomes looser and that passing runs print nothing new. `TearDown` returns at once without a failure, and the other additions are assertion messages or stricter checks. The direct includes for `std::cout`, `std::string` and `std::vector` belong with the change, since the fixture now uses all three by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardCursor.h"
 #include "board/CreatMap.h"
@@ -36,16 +39,27 @@
         // Drops what starting up printed, so that a test reads only what its own keys print.
         h.TakeOutput();
     }
-    // The key, then a frame; gives what the command printed.
+    // A failed check shows one value; the keys that led to it and the board they left tell the
+    // rest. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "keys and buttons pressed, with what each printed:\n";
+        for (const std::string& line : pressed) std::cout << "  " << line << "\n";
+        std::cout << "board at the end:\n" << h.BoardText() << "\n";
+    }
+    // The key, then a frame; gives the last line the command printed.
     std::string Key(const std::string& name, const char* command = "key") {
+        const std::string line = std::string(command) + " " + name;
         // Execute gives back an error text; empty means the command was accepted.
-        EXPECT_EQ(h.GetEngine().Script().Execute(std::string(command) + " " + name), "");
+        EXPECT_EQ(h.GetEngine().Script().Execute(line), "") << "refused: " << line;
         h.Frame();
         auto out = h.TakeOutput();
+        pressed.push_back(line + " -> " + ::testing::PrintToString(out));
         return out.empty() ? "" : out.back();
     }
     std::string Button(const std::string& name) { return Key(name, "button"); }
     GameHarness h;
+    std::vector<std::string> pressed;  // every command so far and all it printed
 };
 
 TEST_F(Keys, TheCursorPreviewsTheGroupUnderItAndEnterPopsIt) {
@@ -163,9 +177,11 @@
     EXPECT_EQ(Key("down"), "focus OnClickUnPauseGame") << "the ring starts on the panel's main button";
     EXPECT_FALSE(BoardCursor::Instance->TakesKeys());
     const auto ops = Operations(Reached(h));
-    EXPECT_TRUE(ops.count("OnClickUnPauseGame") && ops.count("OnClickButtonMainMenu"));
-    EXPECT_FALSE(ops.count("OnClickPauseGame") || ops.count("OnClickButtonSkilPaw"))
-        << "nothing under the panel's veil";
+    const std::string all = "; reached " + ::testing::PrintToString(ops);
+    for (const char* op : {"OnClickUnPauseGame", "OnClickButtonMainMenu"})
+        EXPECT_TRUE(ops.count(op)) << op << " is on the panel" << all;
+    for (const char* op : {"OnClickPauseGame", "OnClickButtonSkilPaw"})
+        EXPECT_FALSE(ops.count(op)) << op << " is under the panel's veil" << all;
 
     FocusRing::Instance->Focus(*h.GetEngine().FindButtonFor("OnClickUnPauseGame"));
     Key("enter");
@@ -178,22 +194,32 @@
 TEST(KeysHome, EveryButtonOfTheHomeScreenIsReachedAndEnterStartsTheGame) {
     GameHarness h{GameHarness::Options{.screen = 0}};
     h.RunFor(2.0f);
-    // Buttons that are absent or covered are passed over here, so the count of four below makes
-    // sure none dropped out unnoticed.
+    // Buttons that are absent or covered are passed over here and noted with the reason, so the
+    // count of four below can name the ones that dropped out.
     std::set<wp::Button*> pressable;
+    std::string passedOver;
     for (const char* op :
-         {"OnClickNewGameButton", "OnClickButtonRank", "OnClickButtonSpin", "OnClickButtonSound"})
-        if (wp::Button* b = h.GetEngine().FindButtonFor(op); b && FingerCanPress(h.GetEngine(), *b))
+         {"OnClickNewGameButton", "OnClickButtonRank", "OnClickButtonSpin", "OnClickButtonSound"}) {
+        wp::Button* b = h.GetEngine().FindButtonFor(op);
+        if (b && FingerCanPress(h.GetEngine(), *b))
             pressable.insert(b);
-    ASSERT_EQ(pressable.size(), 4u);
+        else
+            passedOver += std::string("\n  ") + op +
+                          (b ? ": no finger can press it" : ": no active button runs it");
+    }
+    ASSERT_EQ(pressable.size(), 4u) << "passed over:" << passedOver;
     const auto reached = Reached(h);
-    for (wp::Button* b : pressable) EXPECT_TRUE(reached.count(b)) << b->FirstOperation();
+    for (wp::Button* b : pressable)
+        EXPECT_TRUE(reached.count(b)) << b->FirstOperation() << " is not among the reached "
+                                      << ::testing::PrintToString(Operations(reached));
 
     FocusRing::Instance->Hide();
     h.TakeOutput();
     EXPECT_EQ(h.GetEngine().Script().Execute("key down"), "");
-    EXPECT_EQ(h.TakeOutput().back(), "focus OnClickNewGameButton");
-    h.GetEngine().Script().Execute("key enter");
+    const auto out = h.TakeOutput();
+    ASSERT_FALSE(out.empty()) << "key down printed nothing";
+    EXPECT_EQ(out.back(), "focus OnClickNewGameButton");
+    EXPECT_EQ(h.GetEngine().Script().Execute("key enter"), "");
     h.RunFor(2.0f);
     EXPECT_EQ(h.GetEngine().CurrentScreen(), 1);
 }
